Buttons and panels look wrong while they are translucent. A button drawn with an alpha below 1 lets its darker lip show through the face, so the face comes out darker and more opaque than the requested colour. A panel drawn with an alpha below 1 lets its own shadow show through as a dark strip along its lower edge. A translucent button face should blend only with what is behind the button, and a translucent panel should not show its own shadow through itself. Opaque buttons and panels must look as they do now.

Both drawing functions work by overpainting. `DrawButton` fills a rounded rectangle in the darkened `under` colour, shifted down by `lip`, and then fills the face over it, so that only the part below the face should remain visible as the lip. `DrawShadow` starts each band `reach` pixels above the panel's lower edge and relies on the panel to hide that upper part. Overpainting only hides something when the thing on top is opaque. `under` keeps `color.w` and the bands scale with `alpha`, so a translucent control blends with its own underlay as well as with the background.

Take a white button with alpha 0.5 on black, in a box 200 wide and 100 high at the origin. The under layer leaves 0.5 * 0.62 = 0.31 where it is drawn, and the face then gives 0.5 + 0.5 * 0.31 = 0.655 instead of 0.5. The two layers together have an opacity of 0.75. The top `lip` pixels of the face have no underlay, so they do come out at 0.5, and the face is uneven as well. When the button is pressed, the face and the under rectangle coincide, so the whole face has the wrong colour although no lip should be visible at all.

The shadow has the same fault. For a panel 400 by 300 at the origin with alpha 0.5, `reach` is 12 and each band has an alpha of 0.07. Both bands begin at y = 288, so over a white background the lowest 12 pixels behind the panel are darkened to about 0.865 before the panel is blended over them. The canvas drawer passes the panel colour's alpha to `DrawShadow`, so that value tells me whether the panel can hide its shadow. A panel that is fading in probably passes through this state every time.

I cannot correct this by adjusting the face colour. Ordinary alpha blending cannot subtract an underlay that is already on the target, and the right correction would differ between the part of the face above the lip and the rest. Clipping does not fit either: the clip is a single rectangle, while the visible lip curves around the lower corners, and lifting a clip afterwards could discard one that the caller had set. The dependable answer is not to paint the hidden pixels in the first place.

Both cases reduce to one operation: fill a rounded rectangle except where another rounded rectangle covers it. I do this per pixel row. For each row I compute the horizontal span of the shape and the span of the cover, and keep the pieces to the left and right of the cover, or the whole span where the cover does not reach that row. The rows go to the draw target in one `FillRects` call, which its interface describes as the cheapest shape for a software renderer. The pieces are whole pixels and do not overlap, so no pixel of an underlay is blended twice.

In the button example `lip` is 7 and the radius is 25. At row 50 both spans run from 0 to 200, so nothing is filled and the face gives exactly 0.5. At row 90 the under shape spans 5 to 195 and the face 14 to 186, which leaves a 9-pixel piece on each side. At row 95 the face has ended, so the lip fills 11 to 189. A pressed button leaves no pieces at all. For the panel, the middle of each band begins at the lower edge, y = 300, instead of 288.

When the cover's alpha is 1 or more I keep the plain `FillRoundedRect` call. An opaque cover hides the overlap already, and the tucked-in underlay also hides any small mismatch between the two outlines. Opaque controls therefore receive the same drawing calls as before, and the additional row work is limited to translucent ones.

The remaining risk is rounding. I sample each row at its centre and round the span ends to whole pixels. The painter also builds round shapes from whole-pixel rows, but its exact rounding still has to be checked. If it differs, a translucent button could show a seam or an overlap about a pixel wide along the curve, which is far less than the present fault. The sprite of a panel may also have corners that differ from the `radius` passed in, so a small difference at the corners is possible there too.

A test with a recording target should pin down that a button with alpha 0.5 has no underlay rectangle inside the middle of its face, whether it is raised or pressed, and that a raised one still has a lip below the face. For a panel with alpha 0.5, no shadow should fall on the panel's lower middle, while some remains below its edge. With alpha 1, both functions should issue the calls they issue today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/frontend/Painter.h"
 #include "engine/Easing.h"
@@ -10,6 +12,46 @@
 
 namespace app::frontend {
 namespace {
+
+/// The whole pixels a shape covers of one pixel row; empty when `left` is not below `right`.
+struct RowSpan {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+/// What a rectangle with corners of `radius` covers of the pixel row starting at `row`.
+RowSpan SpanAt(PixelRect box, float radius, float row) {
+  const float y = row + 0.5f;
+  if (y < box.y || y >= box.y + box.h) return {};
+  const float r = std::max(0.0f, std::min(radius, std::min(box.w, box.h) * 0.5f));
+  // How far the row lies into the rounding of the upper or lower corners.
+  const float into = std::max({0.0f, box.y + r - y, y - (box.y + box.h - r)});
+  const float inset = r - std::sqrt(std::max(0.0f, r * r - into * into));
+  return {std::round(box.x + inset), std::round(box.x + box.w - inset)};
+}
+
+/// Fills the rounded rectangle `shape` that `cover` is about to be drawn over with `coverAlpha`. Under a
+/// translucent cover only the part it leaves free is filled, so that the shape does not show through it.
+void FillUnder(Painter& painter, PixelRect shape, float shapeRadius, glm::vec4 color, PixelRect cover,
+               float coverRadius, float coverAlpha) {
+  if (coverAlpha >= 1.0f) {
+    painter.FillRoundedRect(shape, shapeRadius, color);
+    return;
+  }
+  std::vector<PixelRect> rows;
+  const float end = std::ceil(shape.y + shape.h);
+  for (float row = std::floor(shape.y); row < end; row += 1.0f) {
+    const RowSpan whole = SpanAt(shape, shapeRadius, row);
+    if (whole.left >= whole.right) continue;
+    RowSpan hidden = SpanAt(cover, coverRadius, row);
+    if (hidden.left >= hidden.right) hidden = {whole.right, whole.right};
+    const float left = std::min(hidden.left, whole.right);
+    const float right = std::max(hidden.right, whole.left);
+    if (left > whole.left) rows.push_back({whole.left, row, left - whole.left, 1.0f});
+    if (right < whole.right) rows.push_back({right, row, whole.right - right, 1.0f});
+  }
+  if (!rows.empty()) painter.target().FillRects(rows, ToRgba8(color), true);
+}
 
 bool Contains(std::string name, const char* word) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -51,13 +93,14 @@
 
 void PanelFinish::DrawShadow(Painter& painter, PixelRect b, float radius, float alpha) {
   // Light from above: the shadow shows as a soft band under the panel's lower edge only (blending a whole
-  // panel's area costs the software renderer dearly).
+  // panel's area costs the software renderer dearly). The bands start behind the panel, which hides that
+  // part when opaque; under a translucent panel it is left out.
   const float reach = std::max(4.0f, std::min(b.w, b.h) * 0.04f);
   for (int i = 2; i >= 1; --i) {
     const float grow = reach * static_cast<float>(i) / 2.0f;
     const PixelRect band{b.x + radius * 0.6f - grow, b.y + b.h - reach, b.w - radius * 1.2f + 2 * grow,
                          reach + grow * 1.2f};
-    painter.FillRoundedRect(band, band.h * 0.5f, {0.0f, 0.0f, 0.0f, 0.14f * alpha});
+    FillUnder(painter, band, band.h * 0.5f, {0.0f, 0.0f, 0.0f, 0.14f * alpha}, b, radius, alpha);
   }
 }
 
@@ -65,8 +108,8 @@
   const float lip = Lip(box);
   const float radius = std::min(box.w, box.h) * 0.25f;
   const glm::vec4 under{color.x * 0.62f, color.y * 0.62f, color.z * 0.62f, color.w};
-  painter.FillRoundedRect({box.x, box.y + lip, box.w, box.h - lip}, radius, under);
   const PixelRect face{box.x, box.y + (pressed ? lip : 0.0f), box.w, box.h - lip};
+  FillUnder(painter, {box.x, box.y + lip, box.w, box.h - lip}, radius, under, face, radius, color.w);
   painter.FillRoundedRect(face, radius, color);
   // A light band along the top of the face.
   painter.FillRoundedRect({face.x + radius * 0.5f, face.y + face.h * 0.08f, face.w - radius, face.h * 0.22f},
